When a fatal check in the DLL test fails after the DLL has been told where to count its end, the test returns with the DLL still loaded and pointing at a local variable that is gone. An early exit should take down the window and unload the DLL first, so that one failure cannot corrupt memory or disturb later tests.

The test passes the address of the local ended to watchEnd, and the check that ended equals 1 after FreeLibrary shows that the DLL writes through that pointer when it ends. An ASSERT macro returns from the test function as soon as it fails. The only FreeLibrary call here is at the end of the test, so a failed ASSERT_TRUE on hPanel skips it. The DLL then stays loaded with a pointer into a stack frame that no longer exists, and whatever unloads it later probably writes there.

I want a small local object whose destructor does the cleanup, declared after ended. Locals are destroyed in reverse order, so the cleanup runs while ended is still valid. Making ended static would remove the bad pointer, but it would leave the DLL loaded for the tests that follow. The layer searches the loaded DLLs built on it for resources, so a leftover DLL could affect them. Turning the ASSERT into an EXPECT would let the test continue with a window that does not exist.

The order inside the destructor matters. The panel is shown in the host window and its code lives in the DLL, so the host window has to be destroyed first, which takes the panel with it, and the DLL is unloaded after that. On the normal path the test still calls FreeLibrary itself and checks the result. The cleanup object must then forget the handle, otherwise it would free the library twice. Clearing the handle just after the checked call also means that a failed FreeLibrary still gets a second attempt.

Suppose show returns nullptr. Today IsWindow gives FALSE, the test returns, hDll stays loaded and ended is gone. With the cleanup object, the host window is destroyed, FreeLibrary runs, and the DLL records its end in a live ended. In a passing run the handle is nullptr by the time the destructor runs, so it does nothing, and ended is still expected to be 1. The existing checks pin down the normal path. The early exit only occurs when a check fails, so I add no separate case for it.

@@ -42,6 +42,20 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
     int ended = 0;
     watchEnd(&ended);
+    // A failed ASSERT leaves the test at once: the host window (and the panel
+    // in it) and then the DLL must go while ended, which the DLL writes to
+    // when it ends, is still there.
+    struct EarlyExit {
+        CWnd& host;
+        HMODULE hDll;  // nullptr once the test has unloaded the DLL itself
+        ~EarlyExit()
+        {
+            if (!hDll)
+                return;
+            host.DestroyWindow();
+            ::FreeLibrary(hDll);
+        }
+    } earlyExit{host, hDll};
 
     HWND hPanel = show(host.m_hWnd);
     ASSERT_TRUE(::IsWindow(hPanel));
@@ -82,6 +96,7 @@
     EXPECT_FALSE(::IsWindow(hPanel));
     ::SendMessageW(hPanel, WM_DLL_TOUCH, 0, 0);  // makes no temporary of a gone window
     ASSERT_TRUE(::FreeLibrary(hDll));
+    earlyExit.hDll = nullptr;
     EXPECT_EQ(::GetModuleHandleW(L"afx_testdll.dll"), nullptr);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(::GetClassInfoW(hDll, L"AfxWnd", &wc));
